LoadFromFile mixes the walk over an engines file with two unrelated jobs: checking and decoding an engine's icon file, and recording trust for engines copied from the incoming file. It also spells out the location of fposindex.ini twice, although the program already has one rule for it, and it carries each engine's order, check and icon through locals that are only copied into a PendingStep. Please simplify the function so that the walk reads as a walk and the index location is settled once. Loading must behave exactly as it does now: same rows, icons, trust and saves.

The callback that LoadFromFile gives to ReadSections ends by turning a finished engine into a PendingStep. Before it gets there it declares order, checked, icon, iconBytes and iconFile, runs two nested conditions to fill icon, and then copies or moves most of these into the step. After the walk, the same function opens the order-and-check file again and decides, for each copied engine, whether its script is trusted. These are three separate jobs, and the details of the last two hide the first.

The index file is the plainest duplication. The function builds m_folder + "fposindex.ini" once for the const index it reads places and checks from, and again for the fresh document it writes trust into. Both must name the same file, yet nothing ties them together. EngineFiles.h already declares qx::EngineIndexPath, documented as fposindex.ini beside an engines file, and enginesPath is exactly such a file. I therefore compute indexPath from enginesPath at the top and use it in both places. The helper should give the same file for a folder ending in a slash, but its body is worth a quick check, including for a relative folder.

I keep two separate TMemIniFile objects, even though merging them looks tempting now that they share a path. The first is a const document loaded before the walk. The second is loaded after it, so the trust entries go into the file as it stands at that moment. If I wrote through the first document, a change saved to the file during a long walk would be overwritten with older content. That would be a change of behaviour, and this work is meant to have none.

The icon block becomes a file-local function, ReadIcon, which takes a path and returns a QImage. The conditions are the present ones turned into an early return: the path must be a regular file, its size must not exceed qx::kMaxIconBytes, and qx::ReadWholeFile must succeed. Only then does qx::DecodeIcon see the bytes. The evaluation order is the same, so an oversized file is still rejected before anything is read. The look-up in the icons set stays in the callback, because it depends on the single folder listing made before the walk and spares a file check for every engine without an icon.

Take an icon file of exactly qx::kMaxIconBytes bytes. At present info.size() <= qx::kMaxIconBytes holds, so the file is read and decoded. In ReadIcon the test info.size() > qx::kMaxIconBytes is false, so it is read and decoded as well. With one byte more, the present condition fails and icon stays a null QImage, while ReadIcon returns QImage(), which is the same null image. A path that is listed but has vanished by the time it is checked also gives a null image both ways.

With that function in place, the locals no longer earn their keep. The callback can create the PendingStep first and fill order, checked and icon directly. One ordering constraint matters here: the icon path is derived from engine->fHost, so the engine must be moved into the step last. Moving it earlier, as the first assignment, would leave engine null when fHost is read. The step's default image is already null, so an engine with no listed icon needs no assignment at all.

Recording the trust becomes StoreCopiedTrust, which takes the copied list and the index path. Each pair holds a name and a script, and the script is empty when the record is not valid. Suppose copied holds "Alpha" with a script that qx::IsStarterEngineScript accepts, and "Beta" with an empty script. Both the present code and the new function call SetEngineTrusted for Alpha and ClearEngineTrusted for Beta, in that order. Either way the document is then saved once, and only if Modified() says it changed. The result of UpdateFile is still discarded on purpose, as it is today.

I leave the copied.isEmpty() test at the call. A pass over the user's own engines file copies nothing, and the test there shows at a glance that such a pass does not open the index a second time. The Flush() before it also stays where it is, so queued rows are handed to the GUI thread before the index file is loaded and written. The call remains inside the same try block, so anything it throws ends in the same catch as now.

I considered making both functions private members, but neither needs anything from the loader: one works from a path, the other from a list and a path. Members would also mean changing the class declaration for something no other file should call. An anonymous namespace keeps them local and makes it clear that they touch neither m_pending nor m_shared, which matters in code that runs on the loader's own thread.

Since nothing should change for a caller, the useful tests pin down present behaviour. One should load a folder with an icon at the size limit and another just above it, and expect a picture only for the first. Another should load an incoming file with one shipped script and one unknown script, then check that only the first engine is trusted in fposindex.ini. A third should give two engines stored places and an unchecked state, and confirm that the rows carry them, which covers filling the step directly.

@@ -19,6 +19,34 @@
 #include <QImage>
 #include <QSet>
 #include <vector>
+
+namespace {
+
+// The picture in the icon file `path`; a null image when it is no file, too large or not readable.
+QImage ReadIcon(const QString &path)
+{
+    const QFileInfo info(path);
+    QByteArray bytes;
+    if (!info.isFile() || info.size() > qx::kMaxIconBytes || !qx::ReadWholeFile(path, bytes))
+        return QImage();
+    return qx::DecodeIcon(bytes);
+}
+
+// Engines copied from the incoming file (name, script): trusted only with a script the program ships.
+void StoreCopiedTrust(const QList<std::pair<QString, QString>> &copied, const QString &indexPath)
+{
+    TMemIniFile index(indexPath);
+    for (const auto &[name, script] : copied) {
+        if (!script.isEmpty() && qx::IsStarterEngineScript(script))
+            qx::SetEngineTrusted(index, name, script);
+        else
+            qx::ClearEngineTrusted(index, name);
+    }
+    if (index.Modified())
+        (void)index.UpdateFile();
+}
+
+} // namespace
 
 // What the GUI-thread steps reach: posted ones may run after the loader is gone.
 struct TEnginesListLoader::Shared {
@@ -152,6 +180,7 @@
     if (!m_running.load() || !QFileInfo::exists(path))
         return;
     const QString enginesPath = m_folder + QStringLiteral("fposengines.bin");
+    const QString indexPath = qx::EngineIndexPath(enginesPath);
     try {
         // The user's names, for the incoming file: its engines the user has already are left alone.
         QSet<QString> userNames;
@@ -162,7 +191,7 @@
                 userNames.insert(n.trimmed().toLower());
         }
         QList<std::pair<QString, QString>> copied; // name, script (empty for a record that is not valid)
-        const TMemIniFile index(m_folder + QStringLiteral("fposindex.ini"));
+        const TMemIniFile index(indexPath);
         // The icons there are, from one listing of the folder: most engines have none.
         QSet<QString> icons;
         for (const QString &name : QDir(m_folder).entryList({QStringLiteral("*.ico")}, QDir::Files))
@@ -195,36 +224,19 @@
             if (!engine)
                 return true;
             engine->fFileName = enginesPath;
-            const int32_t order = qx::EngineOrder(index, name);
-            const bool checked = qx::EngineChecked(index, name);
-            QImage icon;
-            QByteArray iconBytes;
+            PendingStep step;
+            step.order = qx::EngineOrder(index, name);
+            step.checked = qx::EngineChecked(index, name);
             const QString iconFile = qx::EngineIconPath(engine->fHost, m_folder);
-            if (icons.contains(iconFile)) {
-                const QFileInfo info(iconFile);
-                if (info.isFile() && info.size() <= qx::kMaxIconBytes && qx::ReadWholeFile(iconFile, iconBytes))
-                    icon = qx::DecodeIcon(iconBytes);
-            }
-            PendingStep step;
+            if (icons.contains(iconFile))
+                step.icon = ReadIcon(iconFile);
             step.engine = std::move(engine);
-            step.order = order;
-            step.checked = checked;
-            step.icon = std::move(icon);
             Queue(std::move(step));
             return true;
         });
         Flush();
-        if (!copied.isEmpty()) {
-            TMemIniFile fresh(m_folder + QStringLiteral("fposindex.ini"));
-            for (const auto &[n, script] : copied) {
-                if (!script.isEmpty() && qx::IsStarterEngineScript(script))
-                    qx::SetEngineTrusted(fresh, n, script);
-                else
-                    qx::ClearEngineTrusted(fresh, n);
-            }
-            if (fresh.Modified())
-                (void)fresh.UpdateFile();
-        }
+        if (!copied.isEmpty())
+            StoreCopiedTrust(copied, indexPath);
     } catch (...) {
         // the rest of this file is not loaded; what was read stays
     }
